The test bus behind TPrivateBus is private only in its address. dbus-daemon still runs with the machine's stock session configuration, including its service directories. If a client calls the desktop portal while the fake one is not registered, the daemon can start the real portal of whoever runs the tests, and the result then depends on that desktop. We want a bus that starts no services of its own and ignores the machine's session bus configuration. A call to a missing portal should simply get an error, and StartPortal should work afterwards. If such a bus cannot be set up, Started should report false.

The constructor finds dbus-daemon and starts it with --session, --nofork and --print-address. The --session option makes the daemon load the stock session configuration installed on the machine. That gives this process its own address, but not its own content: the stock file also names the standard service directories, where installed desktop services declare how they are started on demand.

This matters because D-Bus method calls activate their destination by default. When a client calls a name that has no owner, the daemon looks for a service file for that name and launches the program if it finds one. On a desktop machine org.freedesktop.portal.Desktop usually has such a file. So in the time before StartPortal, or in a test that never calls it, the private bus can bring up the real portal, and that portal answers with the settings of the person running the tests.

Take a client that reads "color-scheme" from "org.freedesktop.appearance" before StartPortal(2) runs, on a dark desktop with a portal installed. Today the daemon may launch that portal and the client receives 1, although no test asked for that value. StartPortal(2) then reaches registerService for a name the real portal already owns, which probably makes it return false. On a build machine without a portal package the same read gets an error and StartPortal(2) succeeds, so the same test behaves differently on two machines.

Without service directories, the first read gets the daemon's unknown-service error on both machines, because the daemon has nothing to activate. StartPortal(2) then finds the name free, registers the object, and the next read returns 2. I know that a test obtains its client and calls StartPortal(2) on the same bus, so a client that exists before the portal is an ordinary situation and should not depend on the desktop.

The cause lies in the daemon's configuration, so I fix it there. Asking the client to send its calls without auto-start would change the code under test, and it would have to be remembered for each call. Registering the fake portal in the constructor would hide the case where no portal exists, and that case is worth testing. Pointing the XDG variables of the child process elsewhere would probably not be enough, since the stock configuration can also refer to directories fixed when the daemon was built, as well as to local additions by the administrator.

So the daemon gets a complete configuration of its own through --config-file. This option has to replace --session, because dbus-daemon accepts only one source of configuration. The text keeps what a session bus needs: the session type, a Unix socket under /tmp, EXTERNAL authentication, and a policy that lets everyone send, receive and own names. That policy matches the stock session bus, so the two connections can talk to each other and the portal connection can claim its name. The only deliberate omission is any service directory. The stock file may also raise some limits, but the daemon's built-in ones are ample for two connections.

The text has to reach the daemon as a file, and a QTemporaryFile local to the constructor is enough. The daemon reads its configuration before it prints its address, and the constructor waits for that output, so the file exists for as long as it is needed and disappears when the constructor returns. It needs no new member in the class. The content must be flushed before the process starts, otherwise the daemon could read an empty file. I also compare the number of bytes written with the length of the text, so that a full disk does not leave a truncated configuration.

Failure follows the rule the constructor already has: an early return leaves FAddress empty, and Started reports false. Failing to create or write the temporary file joins that rule. If the daemon rejected the configuration, it would exit without printing an address, waitForReadyRead would return false, and the result would be the same. What a caller can notice is that local changes to the machine's session bus configuration no longer affect these tests, which is the intention.

A test should pin down the order that goes wrong today: take Client(), call Read on the portal's name, expect an error reply, then expect StartPortal(2) to return true and a second Read to give 2. That test only proves something on a machine where the portal can be activated, so elsewhere it passes either way. For that reason I also want comments at Client and at the registration in StartPortal, saying that a client may come first and why the name is still free.

@@ -6,12 +6,36 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace
 {
 // Numbers the connection names: QtDBus keeps connections by name for the whole process, so a
 // second bus must not reuse one.
 int BusCounter = 0;
+
+// The daemon's whole configuration: the open policy of a session bus, but no service directories.
+// The machine's own session configuration names some, and with those the daemon would start the
+// desktop's real portal as soon as a client calls it while the fake one is not registered.
+constexpr char BusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Creates the file with BusConfig in it, flushed so that another process can read it. False when
+// the file cannot be created or does not take the whole text.
+bool WriteBusConfig(QTemporaryFile& file)
+{
+    const qint64 length = sizeof(BusConfig) - 1; // without the terminating zero
+    return file.open() && file.write(BusConfig, length) == length && file.flush();
+}
 } // namespace
 
 TPrivateBus::TPrivateBus()
@@ -19,9 +43,15 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         return;
+    // The daemon reads its configuration before it prints the address, so the file is needed only
+    // until the wait below is over.
+    QTemporaryFile config;
+    if (!WriteBusConfig(config))
+        return;
     // With --nofork the daemon stays a direct child, so the destructor can end it. An early return
     // leaves FAddress empty, which is what Started reports.
-    FDaemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    FDaemon.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                           QStringLiteral("--print-address")});
     if (!FDaemon.waitForStarted(5000) || !FDaemon.waitForReadyRead(5000))
         return;
     FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
@@ -53,6 +83,7 @@
 
 QDBusConnection TPrivateBus::Client()
 {
+    // May be used before StartPortal: the daemon then answers a call to the portal with an error.
     return QDBusConnection::connectToBus(FAddress, FClientConnection);
 }
 
@@ -66,6 +97,8 @@
     // Calls are handled on the object's thread, so a client that blocks the test's thread still
     // gets its answer.
     FPortal->moveToThread(&FPortalThread);
+    // The daemon starts no services itself (see BusConfig), so the name is still free even when a
+    // client has already called the portal.
     return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), FPortal,
                               QDBusConnection::ExportAllSlots) &&
            bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
